Axis titles of a spectrum window go wrong when the stored template and the title on screen differ. Confirming a title exactly as it is shown, such as "Share %" for the template "Share %s", replaces the template, so the title stops following the unit. After a title is cleared without a redraw, asking for it still returns the old user title, and entering that same title again is ignored. Setting a title should be judged against what the axis really shows, and an axis in default mode should report its current default title even before the next paint.

An axis title is kept as two values: a template, in which "%s" stands for the default title, and a mode, which says whether the axis uses its default or a title the user typed. The two can disagree for a while. The comment in `setTitle` says so openly: when the text is empty, only the mode goes back to `kModeDefault`, and the old template stays until the next `prepare()` replaces it. That arrangement is fine as long as no code reads the template as a title in the meantime, but several functions here do.

The first problem is in the comparison that decides whether a text is new. `setTitle` compares it with `WvText(templ)`, the raw template. The titles dialog, however, is filled from `FftXAxisTitle` and `FftScaleYAxisTitle`, so the text that comes back to the setters is probably the filled one whenever the user leaves a field alone. For a template with a placeholder, the two texts differ although the user has changed nothing.

Take a Y axis with the template "Share %s" in user mode while the default title is "%". The axis shows "Share %". If that text is handed to `FftScaleSetYTitle`, the present comparison sees "Share %" against "Share %s", stores "Share %" and announces a change. The placeholder is gone, and when the scale later moves to dB the title still says "Share %". With the comparison extended to the filled text, the call changes nothing, and the axis shows "Share dB" after the switch.

The second problem comes from the same line but in default mode. Suppose the user title is "Load" and the X title is cleared with `redraw` false. The mode becomes `kModeDefault` and the template still holds "Load". If "Load" is entered again before a paint, the raw comparison finds it equal and returns false, so the mode stays at default. The next `prepare()` then overwrites the template with the default title, and the title the user has just entered is lost without any sign.

The third problem is on the reading side. `FftXAxisTitle` and `FftScaleYAxisTitle` fill the template without looking at the mode. After the same clearing they return "Load", although the axis is already in default mode. This matters because `titleChanged` announces the change even when no redraw is asked for, so anyone who responds by asking for the title gets the old one. A change of scale before a paint has the same effect: the template still holds the previous default.

The last two have one cause: in default mode the template is only a copy of the default that may be out of date, yet it is treated as the title. I therefore want one small function, `shownTitle`, that answers what the axis shows. In default mode it returns the default title it is given; in any other mode it returns the filled template. Both title functions use it, and so does the comparison in `setTitle`.

The simplest alternative would be to store the default title at the moment of clearing. I prefer not to, because the header promises that an empty text keeps the template. The mode can also be put back separately through the window layer, and a kept template makes that restore meaningful. It would not help with a changed scale either, since no title setter runs then. Reading the mode covers both situations.

For a text that is not empty, `setTitle` now needs the current default, so it takes `defaultTitle` as a parameter. In default mode it first writes that default into the template, exactly what `prepare()` does in that mode. Then the comparison is made against an up-to-date value. In the "Load" example the template becomes, say, "Component Number", "Load" differs from it, and the text is stored with `kModeUser`. Entering "Component Number" instead still counts as unchanged and leaves the axis in default mode.

I keep the raw comparison alongside the new one. A caller may pass the template itself, such as "Share %s" a second time, and that must remain a call without effect. The filled text alone would not match it, because it reads "Share %". For a user template without a placeholder both comparisons give the same answer, so plain titles behave as they do now.

There is one consequence I accept. With "Share %s" stored, typing "Share %" can no longer mean that the unit should be frozen at its present value, because that text is indistinguishable from an untouched field. Someone who really wants the fixed text can clear the title first and then enter it: in default mode the shown title is "%", so "Share %" is new and is stored literally. Losing the placeholder by accident is far worse than this extra step.

I also considered running the text through `StatUnitToPlaceholder` in the setters, as is done for titles read back from a file. That would guess at a placeholder in text the user may have typed on purpose, and by its description it deals only with a unit in parentheses, so "Share %" would not be helped. Comparing with the shown title needs no guess.

The setters have to find the data that the default depends on. `FftScaleSetXTitle` already looks up the settings by window number, so it can look up the data in the same way and do nothing if either is missing. `FftScaleSetYTitle` receives the settings by reference, and they may not belong to a used spectrum window; the scale tests, for instance, pass settings of their own. `SpDataOf(s.window)` then probably returns null. In that case I pass the stored text as the default, which makes the renewal in default mode write back the same text and leaves the raw comparison as the deciding one, as today.

That fallback is also the reason why `setTitle` does not simply call `prepare()`. `prepare()` returns a user title to default mode when the template equals the default, and with the stored text standing in for the default this would always be the case. The setter would then switch a user title to default mode merely because its text was confirmed. Renewing the template only in default mode avoids this.

Tests should pin down the sequences rather than single calls. On a real spectrum window, I would set "Share %s", set the shown text again, change the Y scale and expect the new unit in the title. I would also clear a user title without a redraw, expect the title function to return the default, then enter the old text again and expect it to survive `FftPrepareTitles` in user mode. Finally, confirming the default title in default mode should leave the mode alone, and settings without a window should still accept "Share %s" as they do now.

@@ -2,8 +2,11 @@
  * Keeps and builds the axis titles of a spectrum, plus a few value texts. Each axis has a template
  * and a mode in the settings: the setters change them, announce the change and redraw on request,
  * FftPrepareTitles brings them in line with the current defaults before a paint, and the title
- * functions then fill in the default for "%s". The defaults depend on the scale and the data, so
- * they are computed at each use.
+ * functions give the title an axis shows: the default title in default mode, else the template with
+ * the default filled in for "%s". The defaults depend on the scale and the data, so they are
+ * computed at each use. Until the next paint a template in default mode may be out of date (a
+ * cleared user title, or the default of an earlier scale); the title functions and the setters
+ * therefore do not take it for the title.
  */
 #include "spectrum/axes/spectrum_axis_titles.h"
 
@@ -36,6 +39,14 @@
   return WvText(templ).replace(QStringLiteral("%s"), defaultTitle);
 }
 
+// The title an axis shows. In default mode the template is only a copy of the default title, made
+// by the last prepare(), so it is not read here: it may hold a cleared user title or the default of
+// an earlier scale.
+QString shownTitle(const void* templ, int16_t mode, const QString& defaultTitle) {
+  if (mode == kModeDefault) return defaultTitle;
+  return filled(templ, defaultTitle);
+}
+
 // The mode is settled first, because the default mode then overwrites the template. A user title
 // "dB" that equals the default returns to the default mode and from then on follows a change of
 // unit. The raw template is compared, so "(%s)" remains a user title even though it shows the
@@ -45,24 +56,32 @@
   if (mode == kModeDefault) WvTextSet(templ, defaultTitle);
 }
 
-// True when the template or the mode changed.
-bool setTitle(const QString& text, void*& templ, int16_t& mode) {
-  // The old template stays in place here; the next prepare() in default mode replaces it.
+// True when the axis got another title or mode. `defaultTitle` is the current default of the axis.
+bool setTitle(const QString& text, const QString& defaultTitle, void*& templ, int16_t& mode) {
+  // The old template stays in place here; the next prepare() in default mode replaces it, and
+  // shownTitle() passes over it until then.
   if (text.isEmpty()) {
     if (mode == kModeDefault) return false;
     mode = kModeDefault;
     return true;
   }
+  // A template left over in default mode is renewed before the comparison. Otherwise a user title
+  // that was cleared and is entered again would pass for unchanged and be lost at the next paint.
+  if (mode == kModeDefault) WvTextSet(templ, defaultTitle);
   // Entering the text already stored changes nothing, so a default title confirmed unchanged stays
   // in default mode.
   if (text == WvText(templ)) return false;
+  // Nor does entering the title as it is shown: "Share %s" confirmed as "Share %" keeps its "%s"
+  // and goes on following the unit.
+  if (text == shownTitle(templ, mode, defaultTitle)) return false;
   WvTextSet(templ, text);
   mode = kModeUser;
   return true;
 }
 
-// The change is announced even without a redraw. The redraw includes the layout, since a title's
-// size affects the room left for the plot.
+// The change is announced even without a redraw; the title functions already give the new title
+// then, although no paint has prepared the templates. The redraw includes the layout, since a
+// title's size affects the room left for the plot.
 void titleChanged(int16_t w, bool redraw) {
   SpAnnounce(w, DocumentChange::kTitle);
   if (redraw) WindowRedraw(w, true);
@@ -79,11 +98,11 @@
 }
 
 QString FftScaleYAxisTitle(const SpSettings& s, const SpData& d) {
-  return filled(s.yTitleTemplate, FftScaleDefaultYTitle(s, d));
+  return shownTitle(s.yTitleTemplate, s.yTitleMode, FftScaleDefaultYTitle(s, d));
 }
 
 QString FftXAxisTitle(const SpSettings& s, const SpData& d) {
-  return filled(s.xTitleTemplate, FftScaleDefaultXTitle(s, d));
+  return shownTitle(s.xTitleTemplate, s.xTitleMode, FftScaleDefaultXTitle(s, d));
 }
 
 void FftPrepareTitles(SpSettings& s, const SpData& d) {
@@ -98,11 +117,19 @@
 
 void FftScaleSetXTitle(const QString& text, int16_t w, bool redraw) {
   SpSettings* s = SpSettingsOf(w);
-  if (s != nullptr && setTitle(text, s->xTitleTemplate, s->xTitleMode)) titleChanged(w, redraw);
+  const SpData* d = SpDataOf(w);
+  if (s == nullptr || d == nullptr) return;
+  const QString defaultTitle = FftScaleDefaultXTitle(*s, *d);
+  if (setTitle(text, defaultTitle, s->xTitleTemplate, s->xTitleMode)) titleChanged(w, redraw);
 }
 
 void FftScaleSetYTitle(const QString& text, SpSettings& s, bool redraw) {
-  if (setTitle(text, s.yTitleTemplate, s.yTitleMode)) titleChanged(s.window, redraw);
+  const SpData* d = SpDataOf(s.window);
+  // Settings that belong to no spectrum window have no data to take a default from. The stored text
+  // stands in for it, so that setTitle() renews nothing and compares with the template as it is.
+  const QString defaultTitle =
+      d != nullptr ? FftScaleDefaultYTitle(s, *d) : WvText(s.yTitleTemplate);
+  if (setTitle(text, defaultTitle, s.yTitleTemplate, s.yTitleMode)) titleChanged(s.window, redraw);
 }
 
 bool FftScaleGetVertYLabel(int16_t w) {
